The end-to-end check of Japanese file names covers a single set of names. In Shift-JIS some characters have 0x5C, the backslash, as their second byte. In that set only the new data file, 新表.txt, has such a character. The compare list, the old data file, the output base name and the warning file are not tried with one, so a mistake that cuts or escapes those names at that byte would go unnoticed. Please cover a run in which all five names contain such a character, with the same checks as today, and keep the present case.

The present test spells five Japanese names directly in its body: the compare list 比較リスト.txt, the data files 旧データ.txt and 新表.txt, the output base 結果 and the warning file 警告.txt. The definition files get them as narrow literals, which are Shift-JIS, while the files on disk are named through Host from u8 literals. That covers the ordinary conversion, but only for these particular characters.

The characters matter because Shift-JIS reuses ASCII values as second bytes. The awkward value is 0x5C, the backslash, which byte-wise code can easily take for a path separator or an escape. Of the five names only 新表.txt has it, since 表 is 0x95 0x5C. The second bytes in 比較リスト, 旧データ, 結果 and 警告 are all something else. The hazard is therefore exercised for the new data file and for none of the other four names.

Those four names have different roles. The list and warning names come from envdef2.dat, the old file's name comes from the compare list, and the output base is joined with endings such as 0.dat, 1.dat and tempfile.dat. The program probably converts them all with the same code, but a test should not rely on that. The output base is the most interesting one, because a base that ends in 0x5C puts that byte directly before the ending.

Take 一覧表 as the base. Its last two bytes are 0x95 0x5C, so the summary's name in Shift-JIS has a backslash byte right before 0.dat. Code that kept only what follows the last backslash would be left with 0.dat. With the present lines the base is 結果, whose last byte is 0xCA, so the same mistake would leave 結果0.dat intact and the test would pass. With the new case, Pass.dat has to read 一覧表0.dat,一覧表1.dat, and the folder has to hold 一覧表0.dat, 一覧表1.dat and 一覧表tempfile.dat, so that mistake shows up at once.

The other names follow the same idea: 予定.txt for the list (予 is 0x97 0x5C), ソート.txt for the old file (ソ is 0x83 0x5C), 機能.txt for the new file (能 is 0x94 0x5C) and 申告.txt for the warning file (申 is 0x90 0x5C). In four of the five, the awkward byte sits inside the name or before the extension, and in 一覧表 it ends the definition value itself. Both positions are worth having.

I could copy the test and swap the literals, but nearly all of it would then exist twice, including the header values that have nothing to do with names. I could also replace the current names with the awkward ones, but that would drop a case that works today. So I turn the body into a function, Expect_host_names, that takes the five names, and let two tests call it. The existing test keeps its name and its literals, so it asks for exactly what it asks for now. A failure inside the function points to a shared line, but the name of the failing test says which set of names was in use.

Each name is a pair: the Shift-JIS text that the definitions give and the UTF-8 text that the host has. I could derive the second from the first with Cp932_to_utf8, which the harness already brings in for its failure messages. That would make the expectation depend on the project's own decoder, and a wrong table entry could then hide itself if the tool used the same decoder. Spelling both literals leaves the encoding to the compiler, as the present lines do. Host now takes a std::u8string, because the output names are built by adding an ending to the base; the u8 literal for the workbook still converts implicitly.

None of the checks is loosened. The result file, the summary, Pass.dat, the empty warning file and the sorted folder listing are all still compared, with the names coming from the parameter. The listing is what catches a file created under the wrong name, and it also proves that the warning file exists, because Read_file gives an empty string for a missing file too. The expected names go into a vector of std::u8string, since some of them are now computed, and the sort after the loop makes their order irrelevant.

The data files keep the same two lines, so the counts of 3 and the all-match verdict hold for both sets. The workbook that the tool asks to open does not come from the definitions, so its expectation stays fixed. I expect the new case to pass, because 新表.txt already gets through the definition, the disk and the reports with the same byte; running it will confirm this for the other four roles.

@@ -17,7 +17,18 @@
 namespace fs = std::filesystem;
 
 // The host's name of a file given here in UTF-8.
-fs::path Host(const char8_t* name) { return fs::path(std::u8string(name)); }
+fs::path Host(const std::u8string& name) { return fs::path(name); }
+
+// A name as the definition files give it (Shift-JIS) and as the host has it.
+struct Name {
+  std::string given;
+  std::u8string host;
+};
+
+// The names of one run; `output` is the base name of its reports.
+struct Run_names {
+  Name list, old_file, new_file, output, warning;
+};
 
 // The file `name` of the folder's work directory.
 fs::path In_work(const e2e::Folder& folder, const fs::path& name) {
@@ -34,17 +45,18 @@
   return names;
 }
 
-TEST(E2eJapaneseNames, TheFilesAreFoundAndWrittenUnderTheirHostNames) {
+// Runs the tool with `names` and checks its files and what the reports show.
+void Expect_host_names(const Run_names& names) {
   e2e::Folder folder;
   folder.locale = "C.UTF-8";
   Write_file(In_work(folder, "envdef2.dat"),
-             "NAME_FILE_COMPARE\t比較リスト.txt\nNAME_FILE_OUTPUT_COMPARE\t結果\n"
-             "FILE_INFO1_WARNING_FILE\t警告.txt\n");
-  Write_file(In_work(folder, Host(u8"比較リスト.txt")),
-             "NAME_FILE_OLD_COMPARE\t旧データ.txt\nNAME_FILE_NEW_COMPARE\t新表.txt\n"
-             "SW_KIND_COMPARE_FILE\t3\n/*\n");
-  Write_file(In_work(folder, Host(u8"旧データ.txt")), "abc\ndef\n");
-  Write_file(In_work(folder, Host(u8"新表.txt")), "abc\ndef\n");
+             "NAME_FILE_COMPARE\t" + names.list.given + "\nNAME_FILE_OUTPUT_COMPARE\t" +
+                 names.output.given + "\nFILE_INFO1_WARNING_FILE\t" + names.warning.given + "\n");
+  Write_file(In_work(folder, Host(names.list.host)),
+             "NAME_FILE_OLD_COMPARE\t" + names.old_file.given + "\nNAME_FILE_NEW_COMPARE\t" +
+                 names.new_file.given + "\nSW_KIND_COMPARE_FILE\t3\n/*\n");
+  Write_file(In_work(folder, Host(names.old_file.host)), "abc\ndef\n");
+  Write_file(In_work(folder, Host(names.new_file.host)), "abc\ndef\n");
   const e2e::Run_result run = folder.Run();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -52,8 +64,8 @@
   // The reports show the names as the definition files give them.
   e2e::Header h;
   h.verdict = " 全部一致 ";
-  h.name_new = "新表.txt";
-  h.name_old = "旧データ.txt";
+  h.name_new = names.new_file.given;
+  h.name_old = names.old_file.given;
   h.count_new = 3;
   h.count_old = 3;
   h.kind_file = "SW_SED_COMPARE";
@@ -61,19 +73,22 @@
   h.key_lines = e2e::Key_lines();
   h.match_all = "3";
   EXPECT_FILE_TEXT(h.Result_file() + e2e::All_match_box(false),
-                   Read_text_file(In_work(folder, Host(u8"結果1.dat"))));
+                   Read_text_file(In_work(folder, Host(names.output.host + u8"1.dat"))));
   h.unmatched_ranges_new = "*****";
   h.unmatched_ranges_old = "*****";
-  EXPECT_FILE_TEXT(e2e::Summary("結果", "比較リスト.txt", 1, 1, 0, 0, {h.Summary_entry()}),
-                   Read_text_file(In_work(folder, Host(u8"結果0.dat"))));
-  EXPECT_EQ(Read_file(In_work(folder, "Pass.dat")), "結果0.dat,結果1.dat,");
-  EXPECT_EQ(Read_file(In_work(folder, Host(u8"警告.txt"))), "");
+  EXPECT_FILE_TEXT(
+      e2e::Summary(names.output.given, names.list.given, 1, 1, 0, 0, {h.Summary_entry()}),
+      Read_text_file(In_work(folder, Host(names.output.host + u8"0.dat"))));
+  EXPECT_EQ(Read_file(In_work(folder, "Pass.dat")),
+            names.output.given + "0.dat," + names.output.given + "1.dat,");
+  EXPECT_EQ(Read_file(In_work(folder, Host(names.warning.host))), "");
 
   // Nothing was created under a Shift-JIS name.
   Host_names expected;
-  for (const char8_t* name :
-       {u8"Debug.dat", u8"Pass.dat", u8"envdef2.dat", u8"新表.txt", u8"旧データ.txt",
-        u8"比較リスト.txt", u8"結果0.dat", u8"結果1.dat", u8"結果tempfile.dat", u8"警告.txt"})
+  for (const std::u8string& name : std::vector<std::u8string>{
+           u8"Debug.dat", u8"Pass.dat", u8"envdef2.dat", names.new_file.host, names.old_file.host,
+           names.list.host, names.output.host + u8"0.dat", names.output.host + u8"1.dat",
+           names.output.host + u8"tempfile.dat", names.warning.host})
     expected.push_back(Host(name).native());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names_in(folder), expected);
@@ -82,4 +97,22 @@
 #endif
 }
 
+TEST(E2eJapaneseNames, TheFilesAreFoundAndWrittenUnderTheirHostNames) {
+  Expect_host_names({.list = {"比較リスト.txt", u8"比較リスト.txt"},
+                     .old_file = {"旧データ.txt", u8"旧データ.txt"},
+                     .new_file = {"新表.txt", u8"新表.txt"},
+                     .output = {"結果", u8"結果"},
+                     .warning = {"警告.txt", u8"警告.txt"}});
+}
+
+// Each name has a character whose second Shift-JIS byte is 0x5C, the
+// backslash: 予, ソ, 能, 表 and 申. The output base name ends in that byte.
+TEST(E2eJapaneseNames, ASecondByteThatIsABackslashStaysPartOfTheName) {
+  Expect_host_names({.list = {"予定.txt", u8"予定.txt"},
+                     .old_file = {"ソート.txt", u8"ソート.txt"},
+                     .new_file = {"機能.txt", u8"機能.txt"},
+                     .output = {"一覧表", u8"一覧表"},
+                     .warning = {"申告.txt", u8"申告.txt"}});
+}
+
 }  // namespace
